The sticker menu tests check whether an item is grayed or checked by masking raw menu state flags in each expectation, with the comparison written in different ways. The Undo and Paste test also spells out its four combinations by hand and reports them as two unlabelled values. Make these checks read directly, cover the same cases, and have a failure name the combination it came from.

StateOf returns the raw UINT from GetMenuState, so each caller has to know which flag matters and how to turn it into a yes or no. The expectations do this in four ways: for Undo and Paste they compare the masked MF_GRAYED bit with 0 and then with a bool, for Copy they compare the masked value with 0u, for the position items they test the masked MF_CHECKED bit with != 0 and compare that with a bool, and for the Floating item they pass the masked MF_CHECKED value straight to EXPECT_TRUE. None of this is wrong, but the reader has to decode a double negative such as "grayed bit equals zero equals canUndo" to learn that Undo can be chosen.

What the tests actually ask is whether an item can be chosen and whether it is checked. I therefore replace StateOf with two predicates, CanChoose and IsChecked, each holding its own mask. Keeping StateOf and layering the predicates on top would leave a third helper that no expectation needs, because every use of it here is one of these two questions. The predicates return bool, so they compare directly with canUndo, clipboardHasText or the position condition.

The local Case struct exists only to list all four pairs of two bools. Two nested loops over false and true say the same thing without the type. With canUndo in the outer loop and clipboardHasText in the inner one, the pairs even come in the present order. The failure text needs care too: the Undo and Paste expectations stream canUndo and clipboardHasText with no separator, and the Copy expectation streams nothing. One SCOPED_TRACE per combination labels both values and covers all three expectations, so it is better than repeating a longer message on each of them.

Take clipboardHasText true and canUndo false. Today a failing Undo expectation adds "falsetrue" to its output, and a failing Copy expectation does not say which combination it belongs to. With the trace, both report "canUndo false, clipboardHasText true". The verdicts do not change: a grayed Undo has the MF_GRAYED bit set, so the old comparison gives false and CanChoose gives false, and both match canUndo. In the position loop, the item kMenuFirstPosition + 2 has MF_CHECKED set, so IsChecked is true exactly where the old expression was.

One edge case deserves attention. For a command id that is not in the menu, GetMenuState returns all bits set, so a missing item counts as grayed and also as checked. The predicates keep that behaviour, because they apply the same masks to the same call. A missing Undo would still fail when canUndo is true, but a missing Floating item would still look checked, so the presence of items probably has to be pinned by a check of the item list instead. Only the tests' own helpers and failure output change; what MakeStickerMenu is asked to build stays the same, and no expectation is dropped.

@@ -24,7 +24,10 @@
   return items;
 }
 
-UINT StateOf(HMENU menu, UINT item) { return GetMenuState(menu, item, MF_BYCOMMAND); }
+// An item can be chosen when it is not grayed.
+bool CanChoose(HMENU menu, UINT item) { return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_GRAYED) == 0; }
+
+bool IsChecked(HMENU menu, UINT item) { return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
 std::wstring TextOf(HMENU menu, UINT item) {
   wchar_t text[64] = {};
@@ -50,15 +53,15 @@
 TEST(StickerMenuItems, UndoAndPasteCanBeChosenOnlyWithSomethingToTakeBackOrToPaste) {
   const TMUI texts;
   const MenuGlyphs glyphs;
-  struct Case {
-    bool clipboardHasText, canUndo;
-  };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    const UniqueMenu menu =
-        MakeStickerMenu({.clipboardHasText = c.clipboardHasText, .canUndo = c.canUndo}, texts, glyphs);
-    EXPECT_EQ((StateOf(menu.Get(), kMenuUndo) & MF_GRAYED) == 0, c.canUndo) << c.canUndo << c.clipboardHasText;
-    EXPECT_EQ((StateOf(menu.Get(), kMenuPaste) & MF_GRAYED) == 0, c.clipboardHasText) << c.canUndo << c.clipboardHasText;
-    EXPECT_EQ(StateOf(menu.Get(), kMenuCopy) & MF_GRAYED, 0u);
+  for (const bool canUndo : {false, true}) {
+    for (const bool clipboardHasText : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "canUndo " << canUndo << ", clipboardHasText " << clipboardHasText);
+      const UniqueMenu menu =
+          MakeStickerMenu({.clipboardHasText = clipboardHasText, .canUndo = canUndo}, texts, glyphs);
+      EXPECT_EQ(CanChoose(menu.Get(), kMenuUndo), canUndo);
+      EXPECT_EQ(CanChoose(menu.Get(), kMenuPaste), clipboardHasText);
+      EXPECT_TRUE(CanChoose(menu.Get(), kMenuCopy));
+    }
   }
 }
 
@@ -71,8 +74,8 @@
   const UniqueMenu menu =
       MakeStickerMenu({.floating = true, .position = kPositionBottom, .expanded = false}, texts, glyphs);
   for (UINT item = kMenuFirstPosition; item <= kMenuLastPosition; ++item)
-    EXPECT_EQ((StateOf(menu.Get(), item) & MF_CHECKED) != 0, item == kMenuFirstPosition + 2) << item;  // Behind all
-  EXPECT_TRUE(StateOf(menu.Get(), kMenuFloat) & MF_CHECKED);
+    EXPECT_EQ(IsChecked(menu.Get(), item), item == kMenuFirstPosition + 2) << item;  // Behind all
+  EXPECT_TRUE(IsChecked(menu.Get(), kMenuFloat));
   EXPECT_EQ(TextOf(menu.Get(), kMenuCollapse), L"\u0420\u0430\u0437\u0432\u0435\u0440\u043D\u0443\u0442\u044C "
                                                L"\u0441\u0442\u0438\u043A\u0435\u0440");  // Развернуть стикер
   EXPECT_EQ(TextOf(menu.Get(), kMenuUndo), L"\u041E\u0442\u043C\u0435\u043D\u0438\u0442\u044C");  // Отменить
